When cue times are broken, the word times inside those cues are often broken too, and retiming does not repair them. A cue without positive length comes back with all its words at the cue's new start. Words that share one start, run backwards or have non-finite times stay just as useless after the move. Retimed cues should carry word times that advance through the cue in spoken order, with longer words getting more time. Word times that can be scaled must keep landing where they land now, so that captions can follow the words.

Retiming exists for cues whose times cannot be trusted, and it does give such a cue a new start and end. The `place` lambda is where the words follow. It computes `old_len` from the old cue, derives a `factor`, and maps both times of each word through `(t - old.start) * factor + position`. That mapping is right only if the old times inside the cue mean something. In the broken case that is exactly what I cannot assume.

The clearest failure is a cue whose end is not after its start. Then `old_len > 0` is false and `factor` becomes 0.0, so every word with finite times is mapped to `position`, both start and end. The comment above the lambda even says so: the words collapse onto the new start. The cue itself is repaired, yet its words all have zero length and the same time, which tells later code nothing about when each word is spoken.

A concrete input shows it. Take a cue from 0 to 0 with the text "to listen" and the words "to" and "listen", both at 0 to 0. `wanted_length` rejects the own length of 0, counts 8 non-blank bytes and returns 0.48. If the cue is placed at 10 s with that length, it runs from 10 to 10.48, while both words are at 10 to 10. They should share the 0.48 s that was estimated from the very same letters.

A positive cue length does not rule the problem out. If the same two words sit at 0 to 0 in a cue from 0 to 4, and the cue is placed at 10 with length 4, `factor` is 1 and both words still land at 10 to 10. Scaling preserves the shape of the old times, so it preserves a collapse as well. The same holds for a word that starts before the word in front of it, or that ends before it starts: a positive factor keeps the wrong order.

Non-finite values are a smaller variant of this. If a word's start is NaN, the mapping yields NaN whatever the factor is. If the old cue's start is NaN, `old_len` is NaN, the comparison fails and `factor` is 0.0, but `w.start - old.start` is still NaN, so the result is too. The new position is known at that moment, so there is no reason to let such a value through into the words of a repaired cue.

So the lambda needs a decision before it touches the words: can the old times be scaled, or do the words need a fresh layout? I put that question into `word_times_usable`. It demands a finite, positive cue length, finite word times, no word ending before its start, and no word starting before its predecessor. It also rejects words that all share one start. Since the starts are already known not to fall, comparing the first and last start is enough for that.

A cue with a single word needs its own rule, because its first and last start are trivially equal. There I ask whether the word has a positive length. A lone word at 1 to 2 in a cue of 0 to 4 is perfectly good and must keep scaling, whereas a lone word at 1 to 1 says nothing about its duration and gets the whole cue instead. A cue without any words has nothing to lay out, so either answer is harmless there.

For the fresh layout I use the measure that `wanted_length` already relies on, the number of non-blank bytes. `spread_words` divides the new length among the words in that proportion, back to back from the cue's start to its end. Equal shares would be simpler, but they would give "to" as much time as "listen". Using the same measure also keeps things consistent: when the cue's length was estimated from its bytes, its words are divided by bytes as well. The counting loop therefore moves into `spoken_bytes`, which both places call.

A word may have no non-blank bytes at all, for instance an empty text. With a weight of zero it would get no time, and if every word were like that, the division would be zero by zero. I count such a word as one byte, so the total is at least 1 whenever there is a word. For the boundaries I compute each from the running byte count rather than by adding up durations. The end of one word is then the same value as the start of the next, and the last fraction is exactly 1, so the last word ends where the cue ends.

Under the new rule the first example gives "to" a quarter of 0.48 s and "listen" the rest. They land at 10 to 10.12 and 10.12 to 10.48. In the second example, with length 4 at position 10, they land at 10 to 11 and 11 to 14. The cue's own start and end are the same as before in both cases, since `place` still assigns `position` and `position + d`.

I considered repairing only the bad words and keeping the good ones as anchors. That sounds more precise, but it needs a rule for which of two contradicting words is the wrong one, and the gap between two anchors can be empty, which brings the collapse back. Once the order within a cue is broken, I do not trust the rest of it much either. Deciding for the cue as a whole is predictable and easy to explain in a comment.

I also want to avoid being too strict, because an estimate must not replace real timing without need. Two neighbouring words with the same start are acceptable as long as the words advance overall, and a single word of zero length among several does not spoil the cue. Overlapping words are fine too, and a word that reaches a little outside its cue is still scaled along with it. In those cases the formula is the present one, so the results are the present ones.

One case deserves a second look: a cue of zero length whose words do carry rising times. I could scale against the span of the words instead of the cue. However, the old cue start and end are the frame that the mapping is defined in, and here that frame contradicts the words. I prefer the layout by text, which at least fits the new cue exactly. The signature and the order of the results do not change, and the caption job, which assigns the returned cues over its own, needs no adjustment.

Tests should pin down both branches. For the layout, the 0 to 0 cue with "to" and "listen" should give word lengths in the ratio one to three, a shared boundary, and a last word ending with the cue. The same words at 0 to 0 in a cue of positive length, a pair running backwards, a NaN word time and an empty word text belong beside it. For scaling, a word at 1 to 2 in a cue of 0 to 4 must still land at 10.5 to 11 when the cue goes to 10 with length 2. Comparisons should allow for floating-point rounding.

@@ -2,8 +2,9 @@
  * Finds the stretches of speech in PCM audio by loudness, and uses them to repair cues whose times
  * are unusable. detect_speech_regions yields regions in time order, which the other two functions
  * rely on. cues_need_retiming judges whether the cue times look broken, and retime_cues_to_regions
- * then spreads the cues over the regions in order of their start. All three work only on their
- * arguments and keep no state between calls.
+ * then spreads the cues over the regions in order of their start. The words of a cue move with it,
+ * or are laid out by their text where their own times are unusable too. All three work only on
+ * their arguments and keep no state between calls.
  */
 #include "captions/speech_regions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace vemo {
 
@@ -110,6 +112,63 @@
 
 namespace {
 
+// Counts the non-blank bytes of a text, which serve as the measure of how long it takes to say.
+std::size_t spoken_bytes(const std::string& text) {
+    std::size_t bytes = 0;
+    for (char ch : text)
+        if (ch != ' ' && ch != '\t' && ch != '\n')
+            ++bytes;
+    return bytes;
+}
+
+// True when the word times of a cue keep their meaning if they are scaled with it. That takes a
+// cue of finite, positive length and finite word times in spoken order. Two neighbours may share
+// a start, but if all words do, or a lone word has no length, the times say nothing.
+bool word_times_usable(const SpeechCue& cue) {
+    const double length = cue.end - cue.start;
+    if (!std::isfinite(length) || length <= 0)
+        return false;
+    if (cue.words.empty())
+        return true;
+    const SpeechWord& first = cue.words.front();
+    const SpeechWord& last = cue.words.back();
+    double previous = first.start;
+    for (const SpeechWord& w : cue.words) {
+        if (!std::isfinite(w.start) || !std::isfinite(w.end))
+            return false;
+        if (w.end < w.start || w.start < previous)
+            return false;
+        previous = w.start;
+    }
+    // The starts never fall here, so they are all equal exactly when the outer two are.
+    if (cue.words.size() > 1)
+        return last.start > first.start;
+    return first.end > first.start;
+}
+
+// Divides `length` seconds from `start` among the words by their non-blank bytes, without gaps:
+// "to" and "listen" in 2 s get 0.5 and 1.5 s. A word without such bytes counts as one byte, so it
+// still gets some time and the total is never zero.
+void spread_words(std::vector<SpeechWord>& words, double start, double length) {
+    auto weight = [](const SpeechWord& w) {
+        return std::max<std::size_t>(spoken_bytes(w.text), 1);
+    };
+    std::size_t total = 0;
+    for (const SpeechWord& w : words)
+        total += weight(w);
+    // Each boundary comes from the running count, so a word ends exactly where the next one
+    // starts and the last one ends with the cue.
+    auto boundary = [&](std::size_t bytes) {
+        return start + length * (static_cast<double>(bytes) / static_cast<double>(total));
+    };
+    std::size_t done = 0;
+    for (SpeechWord& w : words) {
+        w.start = boundary(done);
+        done += weight(w);
+        w.end = boundary(done);
+    }
+}
+
 // Keeps a plausible length of 0.2 to 60 s and otherwise estimates 0.06 s per non-blank byte, so
 // "Hello there" with 10 bytes gets 0.6 s. Bytes are counted, not characters, so a letter of two
 // UTF-8 bytes counts twice.
@@ -117,17 +176,14 @@
     const double own = cue.end - cue.start;
     if (std::isfinite(own) && own >= 0.2 && own <= 60.0)
         return own;
-    std::size_t bytes = 0;
-    for (char ch : cue.text)
-        if (ch != ' ' && ch != '\t' && ch != '\n')
-            ++bytes;
-    return std::clamp(0.06 * static_cast<double>(bytes), 0.4, 30.0);
+    return std::clamp(0.06 * static_cast<double>(spoken_bytes(cue.text)), 0.4, 30.0);
 }
 
 } // namespace
 
 // Works in two passes: the first assigns each cue a region and a duration, the second lays out the
-// cues of each region. The result keeps the input order and the texts; only times change.
+// cues of each region. The result keeps the input order and the texts; only times change. Word
+// times are scaled with their cue, or derived from the word texts where scaling makes no sense.
 std::vector<SpeechCue> retime_cues_to_regions(const std::vector<SpeechCue>& cues,
                                               const std::vector<SpeechRegion>& regions) {
     if (cues.empty() || regions.empty())
@@ -166,15 +222,18 @@
 
     std::vector<SpeechCue> out = cues;
     // Moves a cue and scales its words along with it: a word at 1 to 2 s in a cue of 0 to 4 s,
-    // placed at 10 s with length 2, lands at 10.5 to 11. A cue without positive length has its
-    // words collapse onto the new start.
+    // placed at 10 s with length 2, lands at 10.5 to 11. Words whose old times are unusable share
+    // the new length by their text instead.
     auto place = [&](std::size_t idx, double position, double d) {
         const SpeechCue& old = cues[idx];
         SpeechCue& cue = out[idx];
-        const double old_len = old.end - old.start;
-        const double factor = old_len > 0 ? d / old_len : 0.0;
         cue.start = position;
         cue.end = position + d;
+        if (!word_times_usable(old)) {
+            spread_words(cue.words, position, d);
+            return;
+        }
+        const double factor = d / (old.end - old.start);
         for (SpeechWord& w : cue.words) {
             w.start = (w.start - old.start) * factor + position;
             w.end = (w.end - old.start) * factor + position;
